The tap benchmarks time whatever the engine does with their events, without checking that it is the path the benchmark is named after. If the pad's sender is not resolved, the "fired" benchmark times a plain pass-through and reports it as comfortably within its goal. A device without a service or a missing modifier entry is not handled either. A benchmark whose setup does not produce its named path should be skipped with a readable reason, and the program should then exit with a non-zero status. Timings and allocation counts must still cover only the measured loop.

The three engine benchmarks each build a `Bench`, make an event or two and call `handle` in the timed loop. The answer goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. The names and comments promise an unmanaged event, a normalised modifier and a fired action, but nothing in the functions confirms that any of these happens.

This matters because the failure goes in the flattering direction. When an engine does not recognise the pad, it lets the pad's events through, and that is the cheapest thing it can do. A broken setup therefore gives a small ratio, which passes its goal more easily than a correct setup would.

Take the fired action as an example. The press carries key code 122 and the pad's sender id, and the goal is 40 times the baseline over 2 events. Suppose the engine fails to attribute that sender. Under the present lines `handle(down)` returns the event, `handle(up)` returns the event, nothing is posted, and the loop times two pass-throughs as a fired action. With the check in place, the same answers make `firesAndSwallows` return false, because `handle(down)` has a value, so the benchmark is skipped before its loop starts.

With a working setup the same input goes the other way. The press returns nothing and `posted()` rises above the value read before it, since the bound command and "c" chord has to post at least one event. The release returns nothing as well. Both conditions hold, and the loop then runs over the same two calls as today.

The modifier benchmark has a similar gap and a harsher one. If the engine passes the right command through unchanged, the answer still carries `right->keyCode`, and today that is timed as a normalisation. I compare the key code of the answer with the one the table gives for "left_command", which is what the comment above the benchmark promises. Besides that, `CGKeycodeMap::modifier("right_command").value()` throws `std::bad_optional_access` when the entry is missing, which would probably end the whole program rather than this one benchmark. Testing the optional turns that into a skip with a reason.

The unmanaged benchmark needs more than a look at the answer. `TapProcessor::resolve` returns null at once when it has no senders at all, so a keyboard event also passes untouched when the pad was never resolved. That would time an empty table instead of a failed lookup. I therefore also require that the engine's senders contain the pad's id and do not contain the keyboard's, and I read them through `processor().senders()`, which is public.

`keyEvent` has an edge case of its own. It calls `front()` on the result of `world.senderIds(device)`, which is undefined behaviour if that vector is empty. Returning `std::optional<Event>` lets each benchmark say that the device has no service to send from. The alternative of leaving field 87 unset is worse, because the event would then read as coming from sender 0 and quietly count as unmanaged.

To learn whether an action fired, I need to know whether something was posted. `DiscardingEvents` already receives every posted event, so a counter there is the natural place. The cost is one increment per posted event inside the timed loop, which is tiny next to building the event. I prefer that to storing the events, because storing them would allocate and distort the allocation count that this program exists to report.

For the reporting I use `SkipWithError`, not an assertion or an exception. An assertion disappears in a release build, which is how benchmarks are normally run, and an exception would take the other benchmarks down with it. `RatioReporter` already ignores runs with `error_occurred` and leaves out goals it has no measurement for, so a refused benchmark gets no ratio and no "ok" without any change to the reporter.

That same behaviour means the ratio table alone would only show a missing row, which is easy to overlook. So `refuse` also sets `setupRefused`, and `main` returns 1 when the run itself succeeded but a setup was refused. When `runWithRatios` returns a non-zero status, that status is kept as it is. A ratio over its goal does not affect the exit status, because that concerns speed, while a refused setup means there is no valid measurement.

The checks have to stay outside the measurement. They run before `AllocationCount` is constructed, so whatever the trial calls allocate is not counted, and they run before the `for (auto _ : state)` loop, so they are not timed. An early return is safe at that point: `SkipWithError` has marked the state, and the library accepts a benchmark function that returns without iterating after that.

I also considered whether a trial call disturbs the engine's state. The fired check sends a press and its release, which is exactly one round of the loop, so the loop starts from the state that its second round has today. The modifier check sends one press without a release, but the loop already repeats that press without a release. The unmanaged event probably leaves no state behind at all, since its sender is not resolved. The trial calls also warm the caches slightly, which should hardly matter across many iterations.

Checking the answers inside the loop would be the other obvious approach, and it would catch an engine that changes its behaviour halfway through. However, it would add comparisons to every round of paths that are measured against a single hash lookup. One trial before the loop is enough for setup faults, which are the ones I am after. `BM_Baseline` needs no check, because it involves neither a device nor an engine.

The first thing to confirm by running is that all three checks hold with the present engine, so that the full report still appears and the status is 0. To try the refusal, it is enough to apply the mapping set with a different `padProduct` than the plugged pad has. Each of the three engine benchmarks should then be skipped: the unmanaged one because the pad is not managed, the other two because their events pass unchanged. The program should exit with 1.

@@ -11,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillbeam {
 namespace {
@@ -40,11 +45,27 @@
                                                EventTap::Callback callback) override {
         return world_.createSessionTap(placement, mask, std::move(callback));
     }
-    void postAtHidLevel(const Event& event) override { benchmark::DoNotOptimize(&event); }
+    void postAtHidLevel(const Event& event) override {
+        ++posted_;
+        benchmark::DoNotOptimize(&event);
+    }
+    // How many events were posted so far: a plain count, so that posting still allocates nothing.
+    std::size_t posted() const { return posted_; }
 
 private:
     SimWorld& world_;
+    std::size_t posted_ = 0;
 };
+
+// Set once a benchmark has refused its setup; the program's exit status tells.
+bool setupRefused = false;
+
+// Skips a benchmark whose events do not take the path it is named after. Timed all the same, an
+// event that merely passes would look like a fine ratio.
+void refuse(benchmark::State& state, const char* reason) {
+    setupRefused = true;
+    state.SkipWithError(reason);
+}
 
 struct Bench {
     explicit Bench(bool portable) {
@@ -61,12 +82,41 @@
         engine->apply(MappingSet{device, Profile{Uuid::random(), "P", {KeyMapping{1, output, std::nullopt}}}, portable});
     }
 
-    Event keyEvent(SimDeviceId device, EventType type, std::int64_t keyCode, EventFlags flags = 0) {
+    // The event as the device's first service sends it; nothing for a device without a service.
+    std::optional<Event> keyEvent(SimDeviceId device, EventType type, std::int64_t keyCode, EventFlags flags = 0) {
+        const std::vector<RegistryEntryId> senders = world.senderIds(device);
+        if (senders.empty()) return std::nullopt;
         Event event(type);
         event.setIntegerField(EventField::keyboardKeycode, keyCode);
-        event.setIntegerField(EventField::sendingServiceId, static_cast<std::int64_t>(world.senderIds(device).front()));
+        event.setIntegerField(EventField::sendingServiceId, static_cast<std::int64_t>(senders.front()));
         event.setFlags(flags);
         return event;
+    }
+
+    // The checks below each hand the engine one round of a benchmark's events before it is timed.
+
+    // Whether the engine knows the device's first service as a sender.
+    bool manages(SimDeviceId device) const {
+        const std::vector<RegistryEntryId> senders = world.senderIds(device);
+        return !senders.empty() &&
+               engine->processor().senders().contains(static_cast<std::int64_t>(senders.front()));
+    }
+
+    // Whether the event goes on exactly as it came.
+    bool passesUntouched(const Event& event) { return engine->handle(event) == event; }
+
+    // Whether the event goes on under the given key code.
+    bool passesAs(const Event& event, int keyCode) {
+        const std::optional<Event> answer = engine->handle(event);
+        return answer && answer->integerField(EventField::keyboardKeycode) == keyCode;
+    }
+
+    // Whether the press posts an action and neither the press nor the release goes on.
+    bool firesAndSwallows(const Event& down, const Event& up) {
+        const std::size_t before = events.posted();
+        const bool fired = !engine->handle(down).has_value() && events.posted() > before;
+        const bool released = !engine->handle(up).has_value();
+        return fired && released;
     }
 
     ManualEventLoop loop;
@@ -93,33 +143,45 @@
 // Each round hands the callback a copy of the same event, as the tap passes it one by value.
 void BM_UnmanagedDevice(benchmark::State& state) {
     Bench bench(false);
-    const Event event = bench.keyEvent(bench.board, EventType::keyDown, 122);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.engine->handle(event));
+    const std::optional<Event> event = bench.keyEvent(bench.board, EventType::keyDown, 122);
+    if (!event) return refuse(state, "the keyboard has no service to send from");
+    if (!bench.passesUntouched(*event)) return refuse(state, "the keyboard's event does not pass untouched");
+    // Without any managed sender the event would pass before the lookup this is to measure.
+    if (!bench.manages(bench.pad)) return refuse(state, "the pad is not managed");
+    if (bench.manages(bench.board)) return refuse(state, "the keyboard is managed");
+    AllocationCount count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.engine->handle(*event));
     }
 }
 
 // The press of the pad's right command, let through as left command.
 void BM_NormalisedModifier(benchmark::State& state) {
     Bench bench(true);
-    const auto right = CGKeycodeMap::modifier("right_command").value();
-    const Event event = bench.keyEvent(bench.pad, EventType::flagsChanged, right.keyCode, right.generic | right.device);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.engine->handle(event));
+    const auto right = CGKeycodeMap::modifier("right_command");
+    const auto left = CGKeycodeMap::modifier("left_command");
+    if (!right || !left) return refuse(state, "a command key is missing from the modifier table");
+    const std::optional<Event> event =
+        bench.keyEvent(bench.pad, EventType::flagsChanged, right->keyCode, right->generic | right->device);
+    if (!event) return refuse(state, "the pad has no service to send from");
+    if (!bench.passesAs(*event, left->keyCode)) return refuse(state, "right command does not pass as left command");
+    AllocationCount count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.engine->handle(*event));
     }
 }
 
 // One press and its release: the press fires the action, the release is swallowed.
 void BM_FiredSingleKeyAction(benchmark::State& state) {
     Bench bench(false);
-    const Event down = bench.keyEvent(bench.pad, EventType::keyDown, 122);
-    const Event up = bench.keyEvent(bench.pad, EventType::keyUp, 122);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.engine->handle(down));
-        benchmark::DoNotOptimize(bench.engine->handle(up));
+    const std::optional<Event> down = bench.keyEvent(bench.pad, EventType::keyDown, 122);
+    const std::optional<Event> up = bench.keyEvent(bench.pad, EventType::keyUp, 122);
+    if (!down || !up) return refuse(state, "the pad has no service to send from");
+    if (!bench.firesAndSwallows(*down, *up)) return refuse(state, "the pad's key does not fire its action");
+    AllocationCount count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.engine->handle(*down));
+        benchmark::DoNotOptimize(bench.engine->handle(*up));
     }
 }
 
@@ -137,5 +199,7 @@
                                              {{"BM_UnmanagedDevice", "unmanaged event", 3, 1},
                                               {"BM_NormalisedModifier", "normalised modifier", 15, 1},
                                               {"BM_FiredSingleKeyAction", "fired single key action", 40, 2}});
-    return quillbeam::bench::runWithRatios(argc, argv, reporter);
-}
+    const int status = quillbeam::bench::runWithRatios(argc, argv, reporter);
+    // A refused benchmark is only a missing line in the ratio report, so the exit status tells too.
+    return status == 0 && quillbeam::setupRefused ? 1 : status;
+}
